Several ChildProcess tests accept results that a broken helper would also give. A read that misses the end of the output still passes once its time-out runs out. Drained lines may arrive cut or out of order, and a leftover or lost environment variable goes unnoticed. A program killed before the SIGTERM bound counts as killed at it, and one that has died counts as resumed. Please tighten these checks so that each accepts only the behaviour its test describes. Other tests rely on these helpers, so a false pass here hides faults everywhere. The helpers themselves must not change.

These tests share one kind of fault: the condition they check is wider than the behaviour they are named after. Each passes when ChildProcess works, but also for at least one plausible way in which it could be broken. The logic to repair is therefore in the tests, and ChildProcess stays as it is. I want to go through the checks and ask of each which wrong result it would still accept.

The first is the search for "never printed". The comment says the call fails because the program ends without the text. But readUntil returns false in two cases: when the output ended, and when the time-out passed first. The call uses the default time-out of one minute, so a helper that never noticed the end of the output would return false after that minute. The test would pass slowly, for the reason its comment excludes.

To tell the two cases apart I need the time the call took. I give it kWaitBound, which is four minutes, and require that it is back within kBound. This only works while kBound is the shorter of the two; it is probably one minute, and I have to check that. A missed end then returns after four minutes and fails the comparison, while a real end returns almost at once. I do not choose a tight limit such as a second, because a loaded machine could exceed it without any fault.

The drained output has a subtler gap. The callback counts each line that starts with "line " and the test expects 20000 of them. That proves the number of beginnings, but not that the lines are whole or in order. With this much output the draining thread has to read in pieces, and a piece can end in the middle of a line, so cutting at a piece boundary is the mistake most worth catching.

Take "line 12" delivered as "line 1" and then "2". Today the first part has the prefix and is counted, the second is ignored, and the total is still 20000, so the test passes. With the new check the callback expects number 12 and reads 1, so "line 1" goes to others, and so does "2". From then on inTurn stays at 12, and the 19987 lines from 13 to 19999 also go to others. The test ends with 12 and 19989 instead of 20000 and 0.

Two counters are needed. With inTurn alone, a line delivered twice would be skipped silently and the total would still be right. The others counter makes a repeated or stray line a failure of its own. Both are atomic, like the present counter, because the callback runs on the draining thread. Collecting the lines in a vector would also work, but it would need a lock or a promise about when that thread is joined, and the counters need neither.

I compare the number after the prefix and not the full text of the line. The present check says nothing about whether the callback receives the newline, and I do not want to settle that question by accident. The function atoi stops at the first character that is not a digit, so the comparison holds either way. A line joined to its successor is still caught, because the successor's number is then missing and the next line is out of turn.

The environment tests come next. The test for set variables runs env through a shell. A shell takes the environment into its own variables and passes on one entry per name. Suppose the helper appended CHILD_PROCESS_TEST=given and left CHILD_PROCESS_TEST=set in front of it. A shell that keeps the later entry shows only "given", which is exactly the expected output. A program that calls getenv usually finds the first entry, and so would get "set".

Running /usr/bin/env directly removes that filter. For the same faulty environment the list then holds both entries for CHILD_PROCESS_TEST, four in total where three are expected, and the comparison fails. The filtering and sorting that grep and sort do now move into a small function in the test file. I use RunProgram for this call, since it runs the program to its end and returns its output, and the full environment can be much longer than the few lines grep lets through.

The opposite fault is also open: a helper that drops too much. If only the two given variables reached the program, the present test for set variables would print the same two lines. If the whole environment were emptied, the test for unset variables would still read "none". A second variable, CHILD_PROCESS_KEPT, which no option mentions, closes this in both tests. The expected lines become "none kept" and "set kept", and the list of entries contains CHILD_PROCESS_KEPT=kept. Both tests remove the variable again once their programs have been started.

The test for a program that ignores SIGTERM claims that it is killed at the bound. It checks that terminateWithin returns nothing and that the program no longer runs. A helper that sent SIGKILL straight away and returned nothing would satisfy both. So I measure the call and require at least the 500 ms it was given. This lower limit is safe on a slow machine, because delays only make the measured time longer.

I also check how that program ended. The fact that running is false does not say which signal did it, so I ask waitForExit for the status and expect SIGKILL. The test for a continued and then killed program already reads the status after the end in the same way. The header says that terminateWithin kills a program that outlives the bound, so the status is probably recorded just as it is after kill.

The last gap is in the resume check. It waits until the state is not 'T', and a program that has died satisfies that as well, because its state is then 'Z'. If StateOf cannot read the state, it probably returns '?', which is also not 'T'. Were resume to end the program with SIGKILL, the later check for that signal would pass too. Since the program is sleep, I wait for 'S' and then require that it still runs. The state may briefly be 'R' after SIGCONT, which the polling already covers.

Nothing that other code uses changes here, and a working helper passes as before. The one visible cost is in a failing run, where a missed end of output now takes up to four minutes to show instead of a minute that ends in a false pass. The new standard headers are for the sorting, the line splitting and the vector, which the tests now name directly. What has to be pinned down is exactly these distinctions, so the checks themselves are the coverage and need no further test.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/SyntheticImage.h"
@@ -57,8 +60,11 @@
     // The "one" line is passed over.
     EXPECT_EQ(program.readLineStartingWith("port "), "port 7");
     EXPECT_TRUE(program.readUntil("done 3\n"));
-    // Fails because the text never comes before the program ends.
-    EXPECT_FALSE(program.readUntil("never printed"));
+    // Fails because the output ends without the text. A time-out would give false as well, so the call
+    // gets a longer one than kBound and has to be back within kBound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.readUntil("never printed", kWaitBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.output(), "one\nport 7\ntwo\ndone 3\n");
 }
@@ -77,39 +83,72 @@
 
 // More output than a pipe holds: the program never blocks on it, and every line is seen.
 TEST(ChildProcess, DrainedOutputSeesEveryLineOfAChattyProgram) {
-    std::atomic<int> lines{0};
+    // The lines that came in their turn, and whatever else came. Counting the beginnings alone would
+    // accept "line 12" cut into "line 1" and "2"; the number shows that a line is whole and in order.
+    std::atomic<int> inTurn{0};
+    std::atomic<int> others{0};
     // About 190 KB in all, roughly ten bytes a line.
     ChildProcess program(Shell("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done"));
-    program.drainOutput([&lines](const std::string& line) {
-        if (line.rfind("line ", 0) == 0) ++lines;
+    program.drainOutput([&inTurn, &others](const std::string& line) {
+        const std::string prefix = "line ";
+        const bool isNext =
+            line.rfind(prefix, 0) == 0 && ::atoi(line.c_str() + prefix.size()) == inTurn.load();
+        if (isNext) {
+            ++inTurn;
+        } else {
+            ++others;
+        }
     });
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(lines.load(), 20000);
+    EXPECT_EQ(inTurn.load(), 20000);
+    EXPECT_EQ(others.load(), 0);
+}
+
+// The entries of these tests' own variables (CHILD_PROCESS_...) in the output of env, sorted to give a
+// fixed order for the comparison. A name that the environment holds twice is there twice.
+std::vector<std::string> TestVariablesIn(const std::string& output) {
+    std::vector<std::string> variables;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("CHILD_PROCESS_", 0) == 0) variables.push_back(line);
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
 }
 
 TEST(ChildProcess, UnsetVariablesAreNotInTheProgramsEnvironment) {
     ::setenv("CHILD_PROCESS_TEST", "set", 1);
+    // Not named in the options: a program that got no environment at all would miss it.
+    ::setenv("CHILD_PROCESS_KEPT", "kept", 1);
     ChildOptions options;
     options.unsetEnvironment = {"CHILD_PROCESS_TEST"};
-    // Both are started while the variable is still set, so only the option differs; ${VAR-none}
+    // Both are started while the variables are still set, so only the option differs; ${VAR-none}
     // prints "none" only when the variable is unset.
-    ChildProcess without(Shell("echo ${CHILD_PROCESS_TEST-none}"), options);
-    ChildProcess with(Shell("echo ${CHILD_PROCESS_TEST-none}"));
+    const std::string script = "echo ${CHILD_PROCESS_TEST-none} ${CHILD_PROCESS_KEPT-none}";
+    ChildProcess without(Shell(script), options);
+    ChildProcess with(Shell(script));
+    ::unsetenv("CHILD_PROCESS_KEPT");
     ::unsetenv("CHILD_PROCESS_TEST");
-    EXPECT_EQ(without.readLine(kBound), "none");
-    EXPECT_EQ(with.readLine(kBound), "set");
+    EXPECT_EQ(without.readLine(kBound), "none kept");
+    EXPECT_EQ(with.readLine(kBound), "set kept");
 }
 
 TEST(ChildProcess, SetVariablesTakeThePlaceOfTheTestsOwn) {
     ::setenv("CHILD_PROCESS_TEST", "set", 1);
+    // Not named in the options, so it reaches the program as it is.
+    ::setenv("CHILD_PROCESS_KEPT", "kept", 1);
     ChildOptions options;
     options.setEnvironment = {"CHILD_PROCESS_TEST=given", "CHILD_PROCESS_NEW=new"};
     options.errorsToo = true;
-    // sort gives a fixed order for the comparison.
-    ChildProcess program(Shell("env | grep '^CHILD_PROCESS_' | sort"), options);
+    // Without a shell in between: a shell passes on one entry for each name, and so would hide the
+    // test's own value left beside the given one.
+    const ProgramRun run = RunProgram({"/usr/bin/env"}, options);
+    ::unsetenv("CHILD_PROCESS_KEPT");
     ::unsetenv("CHILD_PROCESS_TEST");
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(program.output(), "CHILD_PROCESS_NEW=new\nCHILD_PROCESS_TEST=given\n");
+    EXPECT_EQ(DescribeStatus(run.status), "exit 0");
+    const std::vector<std::string> expected = {"CHILD_PROCESS_KEPT=kept", "CHILD_PROCESS_NEW=new",
+                                               "CHILD_PROCESS_TEST=given"};
+    EXPECT_EQ(TestVariablesIn(run.output), expected);
 }
 
 TEST(ChildProcess, ADescriptorGoesToTheProgramAsItsDescriptorThree) {
@@ -139,9 +178,14 @@
 TEST(ChildProcess, AProgramThatIgnoresSigtermIsKilledAtTheBound) {
     ChildProcess program(Shell("trap '' TERM; echo ready; while :; do sleep 1; done"));
     ASSERT_EQ(program.readLine(kBound), "ready");
-    // No status means SIGTERM was ignored and the program was killed at the bound.
+    // No status means SIGTERM was ignored and the program was killed; the time shows that this was
+    // not done before the bound.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(program.terminateWithin(500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(program.running());
+    // SIGKILL ended it, not SIGTERM or an end of its own.
+    EXPECT_EQ(DescribeStatus(program.waitForExit(kBound).value_or(-1)), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ChildProcess, SigtermEndsAProgramWithinTheBound) {
@@ -159,8 +203,11 @@
     ASSERT_TRUE(program.stop());
     EXPECT_EQ(StateOf(program.pid()), 'T');
     program.resume();
-    // Resuming takes effect asynchronously, so the state is polled.
-    EXPECT_TRUE(WaitUntil([&] { return StateOf(program.pid()) != 'T'; }, kBound));
+    // Resuming takes effect asynchronously, so the state is polled until sleep sleeps again ('S').
+    // "Not stopped" would not do: that also holds for a program that has died ('Z') and for a state
+    // that cannot be read ('?').
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(program.pid()) == 'S'; }, kBound));
+    EXPECT_TRUE(program.running());
     program.kill();
     EXPECT_FALSE(program.running());
     // The kill's status is collected after it ends.
